When redaction is refused because text still matches afterwards, the error names a single page and a single match, even if other matches are left. The user deals with that one, tries again and is refused for the next. When several matches are left, the error should also say how many there are and which pages they are on, and stay readable for long documents. With one match left, the message should stay as it is.

After the marks are applied and the scrub has run, `applyRedactions` searches the pages again with `findMatches` and stores the result in `left`. If `left` is not empty, it throws a `RedactionError` built only from `left.front()`. The second search has therefore already collected every remaining match with its page, but all entries after the first are dropped. Suppose matches "Smith", "Smith" and "Jones" are left on page indexes 1, 1 and 4. The error today reads: page 2 still shows "Smith" after redaction. Nothing in it hints at page 5. A document is half changed after this error and must not be written, so each attempt has to start again from the input, and learning about one page per attempt is costly.

I keep the existing sentence as the start of the message and append a summary when `left` holds more than one match. For the example above, the new text is: page 2 still shows "Smith" after redaction (3 matches left, on pages 2, 5). With a single match left, the function returns before the summary is built, so the wording is exactly today's. Throwing a different type or adding the list to the report would ask callers to change, whereas a longer `what()` reaches them through the exception they already handle. Quoting every remaining text would also be possible, but one quoted example plus page numbers is enough to find the places, and it keeps the message short.

Two details shape the page list. `findMatches` returns matches in page order, so comparing each page with the previous one is enough to list it once, without a set or a sort. A common word could also stay on hundreds of pages, so I list at most ten page numbers and give the rest as a count. If one match is left on each of the first 12 pages, the summary says 12 matches left, on pages 1 to 10 written out one by one, and 2 more. When all the matches share one page, the summary says "page" instead of "pages".

The quoted text comes from the document and may itself contain something like %1. For that reason I finish the first sentence completely and append the summary as a separately formatted string, so no later `arg` call can substitute into the quoted text. The building of the message moves into a helper in the anonymous namespace, which keeps the throw inside the nested conditions to one line. The condition for refusing does not change, and neither does the exception type.

A test should pin down the unchanged sentence for one remaining match, a page holding two matches being listed once, the singular "page", and the step from ten listed pages to eleven, where "and 1 more" first appears. Provoking leftovers through `applyRedactions` probably needs a document whose text survives the marks; calling it with a matcher on a document without any marks should be the simplest way.

@@ -53,6 +53,37 @@
         }
     }
     return found;
+}
+
+// Why a redaction is refused while matches are left: the first match by page and text and, when
+// there are more, how many there are in all and the pages they are on. `left` is in page order
+// and not empty.
+QString leftoverMessage(const std::vector<RedactionService::Match>& left) {
+    QString message = QStringLiteral("page %1 still shows \"%2\" after redaction")
+                          .arg(left.front().page + 1)
+                          .arg(left.front().text);
+    if (left.size() == 1)
+        return message;
+    // A word left all over a long document must not fill the message with page numbers.
+    constexpr int maxListed = 10;
+    QStringList listed;
+    int pageCount = 0;
+    int previous = -1;
+    for (const auto& match : left) {
+        if (match.page == previous)
+            continue;
+        previous = match.page;
+        if (++pageCount <= maxListed)
+            listed << QString::number(match.page + 1);
+    }
+    // Appended rather than formatted in one go: the quoted text may itself contain "%1".
+    message += QStringLiteral(" (%1 matches left, on %2 %3")
+                   .arg(int(left.size()))
+                   .arg(pageCount == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+                        listed.join(QStringLiteral(", ")));
+    if (pageCount > maxListed)
+        message += QStringLiteral(" and %1 more").arg(pageCount - maxListed);
+    return message + QLatin1Char(')');
 }
 
 } // namespace
@@ -170,11 +201,7 @@
             if (matcher->find(with).empty()) {
                 const auto left = findMatches(document, *matcher);
                 if (!left.empty())
-                    throw RedactionError(
-                        QStringLiteral("page %1 still shows \"%2\" after redaction")
-                            .arg(left.front().page + 1)
-                            .arg(left.front().text)
-                            .toStdString());
+                    throw RedactionError(leftoverMessage(left).toStdString());
             }
         }
     } catch (const pdf::Error& e) {
